An order whose stored state is empty, missing or not one of the known letters is captioned "Açık" in the order list, yet the rest of the program does not treat it as open. It blocks no stock, it is absent from the pending purchase order report, and searching the list for open orders does not find it.

Such an order should count as open in the block check, the pending report and the list's state search, and the list's DURUMU column should carry the open letter for it. Blanks around a known letter should not matter. Otherwise stock already promised can be sold twice.

The caption function ends in a fallthrough: after the checks for closed and cancelled, whatever remains is returned as "Açık", and its comment says that an empty value is included. So the user sees an order without a usable state as an open order. That is a sensible reading, because nothing says that the order was delivered or cancelled.

The SQL in the same code reads the state differently. WaitingStates gives the text ('A', 'O'), and both the pending report and BlockedQuantities test M.DURUMU IN that list. The browse filter tests M.DURUMU = ?. All three compare the raw column, so they accept exactly the stored letters and nothing else. The caption and the conditions therefore disagree on every order whose state is not cleanly one of the letters.

Take a sales order with DURUMU NULL. The list captions it "Açık". In BlockedQuantities the condition NULL IN ('A', 'O') evaluates to NULL, so WHERE drops the row and the order blocks nothing. An empty text gives false with the same outcome. If the user then types "a" in the state search, the bound value is "A", the comparison with NULL is again not true, and the order disappears from a search for the very state that the list shows for it.

A second example is a state stored as "O" with a trailing space. The comment in the caption function says that the caller trims the stored state first, so the list treats this order as approved. The raw comparison of "O " with 'O' fails, so the order is missing from the pending report and blocks no stock. The cause is the same: the C++ side normalises the value and the SQL side does not.

Of these effects the missing block matters most. BlockedQuantities is what tells other documents how much of a stock is already promised. If an order is left out there, another document can take the same goods, and the user has no hint, because the order looks open on the screen. The missing row in the pending report is milder, but it can lead someone to order goods that are already on their way.

I want one SQL expression that reads the state by the rule of the caption. DurumuSql takes the alias, as SipBakiyeSql does, and returns a CASE over TRIM of the column. The approved, closed and cancelled letters come back as themselves, and the ELSE gives the open letter. NULL equals none of the three WHEN values, so it reaches the ELSE without a separate test. For the NULL order above the expression yields 'A', and for "O " it yields 'O'.

WaitingStates becomes WaitingSql, which returns the whole condition instead of only the list in parentheses. With the old shape each statement would still write the column name itself and could go on comparing the raw value. With the whole condition in one function, the pending report and BlockedQuantities cannot differ in how they read the column. Both use the alias M for the order header, so both pass "M".

I consider a narrower condition, M.DURUMU IN ('A', 'O') OR M.DURUMU IS NULL, and decide against it. It covers neither the empty text nor the padded letter, and it still leaves an unknown letter captioned open while it blocks nothing. Inverting the test to "not closed and not cancelled" needs care of its own, because NULL NOT IN (...) is also NULL. The CASE handles every value in one place and mirrors the fallthrough in the caption function directly.

An upgrade step that fills in blank states would be another way. It would change stored data, though, and it would not help with rows that arrive later without a state, for instance from an import. Reading the value consistently works for whatever is stored. It also leaves the records as they are, so nothing here prevents such a cleanup later.

In the browse I use the same expression twice, once in the SELECT as DURUMU and once in the filter. Selecting it means that the returned DURUMU column holds "A" for an order without a state, so a form that looks at the letter and not at the caption also gets the open state. The column keeps its name and its position. The search still takes the first letter in upper case, as it does now, and only the side it is compared with changes.

One consequence of the filter is that a letter outside the four states no longer finds anything. Today a search for "X" would return an order stored with "X". Afterwards that order is read as open and is found under "A", which is the state that its caption shows. I consider that correct, since the list never displays "X" as a state of its own.

The bind order needs attention, because these statements match their values to question marks by position. Neither helper contains a question mark; only the alias and the state constants go into the text. In the pending report the movement type, the warehouse and the order to leave out therefore keep their places. In BlockedQuantities the movement type and the excluded order do too. The browse filter still has its single mark, followed by its single bound value.

TRIM, CASE and an IN over a CASE result are ordinary SQL that both SQLite and PostgreSQL accept. An index on DURUMU, if there is one, no longer serves these conditions. The block check and the pending report also narrow by stock ID and movement type, so the cost there is probably small. SQL TRIM removes only spaces, so a letter padded with a tab would be read as open. I accept that, because a space is the realistic padding.

A test should store sales orders with NULL, an empty text, "X" and a padded "O", and check that each blocks the stock of its lines, while closed and cancelled orders still block nothing. The same states on purchase orders should bring their lines into the pending report. For the browse, a search for "a" should return the first three with DURUMU "A" and the caption "Açık", and a search for "O" should return the padded one. Orders stored with clean letters should give the same results as before.

@@ -26,10 +26,11 @@
 // beyond what is free, which purchase orders still wait for a stock, the browse list, the lines to
 // convert and a stock's last cost. The procedure bodies read their parameters from the context,
 // build a data set in memory and add it as the result. What is left of a line comes from
-// SipBakiyeSql throughout, and both the block check and the pending report take their states from
-// WaitingStates, so a change there reaches them together. RegisterSiparisReads binds the bodies to
-// their names; the stock procedures it copies or wraps must be in the catalogue before it runs, or
-// those steps are skipped.
+// SipBakiyeSql throughout, and the state of an order from DurumuSql, so that the browse list, the
+// block check and the pending report agree on which orders are open. The last two take their
+// condition from WaitingSql, so a change there reaches them together. RegisterSiparisReads binds
+// the bodies to their names; the stock procedures it copies or wraps must be in the catalogue
+// before it runs, or those steps are skipped.
 QVariant Dec(const TDecimal &AValue) {
     return QVariant::fromValue(AValue);
 }
@@ -47,11 +48,26 @@
     return ACtx.IsNull(QLatin1String(AParam)) ? 0 : ACtx.Int64(QLatin1String(AParam));
 }
 
-// The states in which an order still waits for delivery.
-QString WaitingStates() {
-    // Gives the text ('A', 'O') for an IN condition. Only the two constants go into it, so it
-    // needs no bind and does not shift the order of the others.
-    return QStringLiteral("('%1', '%2')").arg(SiparisDurumu::Acik, SiparisDurumu::Onay);
+// The state of the order aliased AAlias, as SQL that always gives one of the four constants.
+// Approved, closed and cancelled are read as stored, without the blanks around the letter. Any
+// other value, an empty text and NULL included, is read as open, as DurumAciklama shows it.
+QString DurumuSql(const QString &AAlias) {
+    // NULL equals none of the three letters and so reaches the ELSE without a test of its own.
+    // Only the alias and the constants go into the text, so it needs no bind and does not shift
+    // the order of the others.
+    return QStringLiteral("CASE TRIM(%1.DURUMU) WHEN '%2' THEN '%2' WHEN '%3' THEN '%3' "
+                          "WHEN '%4' THEN '%4' ELSE '%5' END")
+        .arg(AAlias, SiparisDurumu::Onay, SiparisDurumu::Kapali, SiparisDurumu::Iptal,
+             SiparisDurumu::Acik);
+}
+
+// The condition that the order aliased AAlias still waits for delivery: it is open ('A') or
+// approved ('O').
+QString WaitingSql(const QString &AAlias) {
+    // Gives the whole condition and not only the list of states, so that no statement compares
+    // the stored column itself and misses an order whose state is blank. It has no bind either.
+    return QStringLiteral("(%1) IN ('%2', '%3')")
+        .arg(DurumuSql(AAlias), SiparisDurumu::Acik, SiparisDurumu::Onay);
 }
 
 // ------------------------------------------------------------ blocked stock
@@ -130,9 +146,10 @@
                 "FROM %2 X JOIN %3 M ON M.ID = X.BELGEID "
                 "LEFT JOIN TBL_STOK_MAIN S ON S.ID = X.STOKID "
                 "LEFT JOIN TBL_BIRIM B ON B.ID = X.BIRIMID "
-                "WHERE M.HAREKETTIPID = ? AND M.DURUMU IN %4 AND M.DEPOID = ? AND M.ID <> ? "
+                "WHERE M.HAREKETTIPID = ? AND %4 AND M.DEPOID = ? AND M.ID <> ? "
                 "AND X.STOKID IN (%5)")
-                .arg(rest, Detay, Main, WaitingStates(), Placeholders(AIds.size()));
+                .arg(rest, Detay, Main, WaitingSql(QStringLiteral("M")),
+                     Placeholders(AIds.size()));
         // The binds follow the question marks of the SQL: movement type, warehouse, the order to
         // leave out, then the stock IDs of the chunk.
         std::vector<QVariant> binds{int(HareketTip::AlisSiparisi), OptionalId(ctx, "@DEPOID"),
@@ -172,8 +189,10 @@
         return QStringLiteral("Kapalı");
     if (ADurumu == SiparisDurumu::Iptal)
         return QStringLiteral("Iptal");
-    // Any other value, an empty one included, is shown as open. The comparisons are exact, so the
-    // caller trims the stored state first.
+    // Any other value, an empty one included, is shown as open. DurumuSql reads the stored state
+    // by the same rule, and the two have to stay in step: an order shown as open here must also
+    // block its stock and be found by a search for open orders. The comparisons are exact, so the
+    // caller trims the state first.
     return QStringLiteral("Açık");
 }
 
@@ -193,15 +212,22 @@
     return QStringLiteral("Bekliyor");
 }
 
-// "SP_SIPARIS_MAIN_BROWSE;1": the orders with the list's filters.
+// "SP_SIPARIS_MAIN_BROWSE;1": the orders with the list's filters. DURUMU is
+// the state the order counts as: "A" also for one stored without a state.
 void BrowseBody(TProcContext &ctx) {
+    // The column and the filter on it use the same expression, so that a search by state finds
+    // exactly the orders the list shows in that state.
+    const QString state = DurumuSql(QStringLiteral("M"));
     // The left joins keep an order in the list when its account or warehouse row cannot be found;
     // the name columns are then empty.
-    QString sql = QStringLiteral(
-        "SELECT M.ID, M.BELGEKODU, M.BELGETARIHI, M.CARIID, C.CARIKODU, C.CARIADI, M.TOPLAMTUTAR, "
-        "M.KDVTUTARI, M.DEPOID, D.DEPOADI, M.DURUMU, M.TESLIMTARIHI, M.HAREKETTIPID, M.ISOTOMATIK "
-        "FROM TBL_SIPARIS_MAIN M LEFT JOIN TBL_CARI_MAIN C ON C.ID = M.CARIID "
-        "LEFT JOIN TBL_DEPO_MAIN D ON D.ID = M.DEPOID");
+    QString sql =
+        QStringLiteral(
+            "SELECT M.ID, M.BELGEKODU, M.BELGETARIHI, M.CARIID, C.CARIKODU, C.CARIADI, "
+            "M.TOPLAMTUTAR, M.KDVTUTARI, M.DEPOID, D.DEPOADI, %1 AS DURUMU, M.TESLIMTARIHI, "
+            "M.HAREKETTIPID, M.ISOTOMATIK "
+            "FROM TBL_SIPARIS_MAIN M LEFT JOIN TBL_CARI_MAIN C ON C.ID = M.CARIID "
+            "LEFT JOIN TBL_DEPO_MAIN D ON D.ID = M.DEPOID")
+            .arg(state);
     QStringList where;
     std::vector<QVariant> binds;
     // Adds the condition and its value in one step, which keeps the binds in the order of the
@@ -218,7 +244,9 @@
     byId("@DEPOID", "DEPOID");
     if (!ctx.IsNull(QStringLiteral("@DURUMU")) &&
         !ctx.Str(QStringLiteral("@DURUMU")).trimmed().isEmpty()) {
-        where << QStringLiteral("M.DURUMU = ?");
+        // Compares the state as the list shows it and not the stored column: a search for "A"
+        // also finds the orders stored without a state, whose caption is "Açık".
+        where << state + QStringLiteral(" = ?");
         // Only the first letter counts, in upper case, so the stored letter and the captions shown
         // in the list both work: "o" and "Onay" both search for "O".
         binds.push_back(ctx.Str(QStringLiteral("@DURUMU")).trimmed().left(1).toUpper());
@@ -348,12 +376,15 @@
                                           qint64 ADepoID, qint64 AExceptID) {
     QHash<qint64, TDecimal> out;
     ForEachIdChunk(AStokIDs, [&](std::vector<QVariant> AIds) {
+        // An order stored without a state counts as open in WaitingSql and blocks its stock like
+        // any other open order. The condition brings no question mark, so the binds are only the
+        // movement type, the order to leave out and the stock IDs.
         QString sql = QStringLiteral("SELECT X.STOKID, %1, X.BIRIMCARPAN FROM %2 X "
                                      "JOIN %3 M ON M.ID = X.BELGEID "
-                                     "WHERE M.HAREKETTIPID = ? AND M.DURUMU IN %4 AND M.ID <> ? "
+                                     "WHERE M.HAREKETTIPID = ? AND %4 AND M.ID <> ? "
                                      "AND X.STOKID IN (%5)")
-                          .arg(SipBakiyeSql(QStringLiteral("X")), Detay, Main, WaitingStates(),
-                               Placeholders(AIds.size()));
+                          .arg(SipBakiyeSql(QStringLiteral("X")), Detay, Main,
+                               WaitingSql(QStringLiteral("M")), Placeholders(AIds.size()));
         std::vector<QVariant> binds{int(HareketTip::SatisSiparisi), AExceptID};
         binds.insert(binds.end(), AIds.begin(), AIds.end());
         if (ADepoID > 0) {
